The browse tests leave much of the record form's side unchecked. No case sends Delete to a form, although the opening comment promises it, and no case has a form save a Change. Form requests and Create File are tried only with the list in language-code order. The cascading delete is checked where one record alone has extra error texts, so wiping every record's texts would pass. Please cover a Delete the form refuses and one it carries out, a saved Change, both actions on a sorted list, and the survival of another record's texts.

The opening comment says that Delete goes through the form, or asks and cascades. The cascading half is covered by DeleteAsksAndCascadesWithoutAForm, which passes no form. The other half has no case: the one form these tests define is pressed with Change and Insert only. If the browse sent the wrong request for Delete, or skipped the form and deleted the record itself, the suite would stay green. That is the main gap, because the form is how the browse is meant to edit records.

Change is only half covered as well. The form in InsertAndChangeGoThroughTheForm returns false for everything except Insert, so its Change is always a refusal. The test notes that the form received ita, but it checks nothing between the Change and the Insert that follows. Afterwards it looks at the row count, which is 4, and at row 1, which is aaa. A Change that is really saved, with the list having to show the new code, is not tried.

The contract I rely on is the one the browse declares. It calls the form with the request and the highlighted record, the form returns true when the record was saved or deleted, and the browse reloads its rows afterwards. It also says that Delete asks by itself only without a form procedure. So I can expect the form's call, the rows after it and the absence of a message box, without knowing how the browse is built.

Extra error texts need better data. Today SetUp stores one text, number 7 for ENVID 1, and the delete test ends with errorsOf(1) being empty. Suppose the cascade removed every row of the texts file instead of those of one record. errorsOf(1) would still be empty and the test would pass. With a second text stored for ENVID 2, the same fault makes errorsOf(2).size() 0 where 1 is expected, and the test fails.

I give deu the same error number, 7, and not a different one. The key of that file is the pair of ENVID and ERRORNUMBER, so 7 under ENVID 1 and 7 under ENVID 2 are two legitimate entries. Sharing the number also catches a removal that matches on the number alone. The exact comparison of fra.env becomes stricter for free, since it expects one ClaMsg7 line holding "fra text", and a writer that mixed up the records would now have a wrong text to pick.

Since the later checks count on both texts, SetUp should stop if either cannot be stored. The present putError call ignores its result, while open and insert next to it are asserted. putError returns a bool, so asserting it matches its neighbours, and a broken fixture then shows up as such instead of as a puzzling failure about a cascade.

The sorted list is the third gap. With the rows in key order, a browse that looked up the selected row number in key order would behave correctly by accident. Two clicks on the Language header give ita, deu, fra. Row 3 is then fra, while row 3 in key order is ita. Those two records also differ in what Create File does with them: fra has a file name, and ita has none and is refused with a box.

So with row 3 selected in the sorted list, BUTTON6 must leave fra.env on disk, no deu.env and no open box. Change on the same row must hand fra to the form. A row-number mix-up would give the form ita and open the refusal box. I choose row 3 on purpose: the browse probably starts with its first row highlighted, and that is deu, which ends up in the middle after this sort. Selecting row 3 is therefore a real move whether or not the highlight follows its record.

For the saved Change I let the form rename fra to zzz and call update. The rows should go from deu, fra, ita to deu, ita, zzz, so the record must both take its new code and move to the end. A rename that kept its place in the order would prove less. After the run the store should have no fra, and zzz should still be ENVID 1 with one extra text, because update rewrites the record under its ENVID and leaves the extra texts alone.

For Delete through the form, one test can hold both outcomes. A local flag starts as false, so the first press is refused, and the codes must still be deu, fra, ita. Then the flag is set, and the form calls remove with the record's ENVID, after which the codes must be deu, ita. Neither press may open a box, since asking belongs to the case without a form. I select row 2 again before the second press, so the test does not depend on what a refusal does to the highlight.

Setting that flag from the test's thread is safe. The driver acts only while the program waits for the user, and each press passes control to the program and returns once it is at rest again. The list of calls is already shared between the two threads in the same way.

Several tests now need a form that remembers what it was asked, so I move that part into a small helper, noting, which records the request and language code and then leaves the outcome to a function the test supplies. Copying the recording line into each lambda would work too, but the alias Calls with the helper lets a test compare the whole list at once. That comparison fails on a missing call and on a surplus one, as well as on a wrong request or code.

The existing insert and change test keeps its checks and uses the helper. It also gains one comparison straight after the refused Change: the codes must still be deu, fra, ita. Without it, a Change that disturbed the list could be hidden by the Insert that comes next. The fixture comment has to say that both fra and deu carry a text numbered 7, and the opening comment should name the form's three requests and the sorted list.

I leave two things out deliberately. I do not check the language shown in a row after a Change, because stored fields may be blank-padded to their widths and the comparison could then rest on padding. I also do not save a record while the list is sorted by language, because the declared contract says the rows are reloaded but does not say in which order. Language codes are exactly three characters wide, so comparing them is safe, and the other expectations follow from the store's and the browse's declared behaviour.

@@ -1,6 +1,7 @@
 // The record browse played through the test driver: rows in language-code
 // order, Create File writes the highlighted record, a record without a file
-// name is refused, Delete goes through the form (or asks and cascades).
+// name is refused, Insert, Change and Delete go through the form (without
+// one, Delete asks and cascades), and a sorted list acts on the row it shows.
 #include "envbuild/envbrowse.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 using zlev::EnvRecord;
 
 // Stores three records in the order fra, deu, ita, so they get ENVIDs 1, 2 and 3; ita has no
-// environment file name, and one extra error text, number 7, belongs to ENVID 1, which is fra.
+// environment file name, and fra and deu (ENVIDs 1 and 2) each have an extra error text number 7.
 class EnvBrowse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,8 @@
       if (std::string(code) != "ita") r.ENVIRONMENTFILE = (dir_ / (std::string(code) + ".env")).string();
       ASSERT_TRUE(store_->insert(r));
     }
-    store_->putError({1, 7, "", "fra text"});
+    ASSERT_TRUE(store_->putError({1, 7, "", "fra text"}));
+    ASSERT_TRUE(store_->putError({2, 7, "", "deu text"}));
     store_->close();  // the browse's thread opens the files it uses
   }
   void TearDown() override { store_.reset(); }
@@ -78,6 +80,17 @@
 
 using Codes = std::vector<std::string>;
 
+// The calls a form got: the request and the language code of the record that came with it.
+using Calls = std::vector<std::pair<zlev::FormRequest, std::string>>;
+
+// A form that notes each call in `calls` and leaves the outcome to `act`.
+zlev::EnvFormProc noting(Calls& calls, const zlev::EnvFormProc& act) {
+  return [&calls, act](zlev::FormRequest req, zlev::EnvStore& store, EnvRecord& r) {
+    calls.emplace_back(req, r.LANGUAGECODE);
+    return act(req, store, r);
+  };
+}
+
 TEST_F(EnvBrowse, CreateFileWritesTheHighlightedRecord) {
   run(nullptr, [&](rt::TestDriver& d, rt::WindowHandle& w) {
     ASSERT_EQ(w.rows(B::LIST), 3);
@@ -105,6 +118,27 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "CLACOLSEQ=WINDOWS\r\nClaMsg7=fra text\r\n");
 }
 
+// Sorted by language, descending, row 3 is fra; in key order it would be ita, which has no file
+// name. Create File and the form both take the record shown in the row.
+TEST_F(EnvBrowse, ASortedListActsOnTheRowItShows) {
+  Calls calls;
+  auto form = noting(calls, [](zlev::FormRequest, zlev::EnvStore&, EnvRecord&) { return false; });
+  run(form, [&](rt::TestDriver& d, rt::WindowHandle& w) {
+    clickHeader(w, 2);
+    clickHeader(w, 2);
+    ASSERT_EQ(codes(w), (Codes{"ita", "deu", "fra"}));
+    w.selectRow(B::LIST, 3);
+    w.press(B::BUTTON6);
+    d.advanceClock(10);
+    EXPECT_FALSE(d.boxOpen());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "fra.env"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "deu.env"));
+    w.selectRow(B::LIST, 3);
+    w.press(B::CHANGE);
+  });
+  EXPECT_EQ(calls, (Calls{{zlev::FormRequest::Change, "fra"}}));
+}
+
 // Without a form, Delete asks first: No keeps all three rows, while Yes removes fra along with its
 // extra error texts, so ita moves up to row 2.
 TEST_F(EnvBrowse, DeleteAsksAndCascadesWithoutAForm) {
@@ -121,22 +155,23 @@
   });
   ASSERT_TRUE(store_->open());
   EXPECT_TRUE(store_->errorsOf(1).empty());
+  EXPECT_EQ(store_->errorsOf(2).size(), 1u);  // deu keeps its own
   EXPECT_FALSE(store_->byLanguageCode("fra"));
 }
 
 TEST_F(EnvBrowse, InsertAndChangeGoThroughTheForm) {
-  std::vector<std::pair<zlev::FormRequest, std::string>> calls;
-  // Records every call. Change returns false, so nothing changes; Insert stores code "aaa", which
-  // sorts into row 1. The Change call receives the highlighted record, ita.
-  auto form = [&](zlev::FormRequest req, zlev::EnvStore& store, EnvRecord& r) {
-    calls.emplace_back(req, r.LANGUAGECODE);
+  Calls calls;
+  // Change returns false, so nothing changes; Insert stores code "aaa", which sorts into row 1.
+  // The Change call receives the highlighted record, ita.
+  auto form = noting(calls, [](zlev::FormRequest req, zlev::EnvStore& store, EnvRecord& r) {
     if (req != zlev::FormRequest::Insert) return false;
     r.LANGUAGECODE = "aaa";
     return store.insert(r);
-  };
+  });
   run(form, [&](rt::TestDriver&, rt::WindowHandle& w) {
     w.selectRow(B::LIST, 3);
     w.press(B::CHANGE);
+    EXPECT_EQ(codes(w), (Codes{"deu", "fra", "ita"}));
     w.press(B::INSERT);
     ASSERT_EQ(w.rows(B::LIST), 4);
     EXPECT_EQ(w.row(B::LIST, 1)[0], "aaa");
@@ -145,6 +180,50 @@
   EXPECT_EQ(calls[0].first, zlev::FormRequest::Change);
   EXPECT_EQ(calls[0].second, "ita");
   EXPECT_EQ(calls[1].first, zlev::FormRequest::Insert);
+}
+
+// A Change the form saves shows in the list: fra becomes zzz and moves from row 2 to the end. It is
+// still ENVID 1, so its extra error text stays with it.
+TEST_F(EnvBrowse, AChangeTheFormSavesMovesTheRow) {
+  Calls calls;
+  auto form = noting(calls, [](zlev::FormRequest, zlev::EnvStore& store, EnvRecord& r) {
+    r.LANGUAGECODE = "zzz";
+    return store.update(r);
+  });
+  run(form, [&](rt::TestDriver&, rt::WindowHandle& w) {
+    w.selectRow(B::LIST, 2);
+    w.press(B::CHANGE);
+    EXPECT_EQ(codes(w), (Codes{"deu", "ita", "zzz"}));
+  });
+  EXPECT_EQ(calls, (Calls{{zlev::FormRequest::Change, "fra"}}));
+  ASSERT_TRUE(store_->open());
+  EXPECT_FALSE(store_->byLanguageCode("fra"));
+  const auto changed = store_->byLanguageCode("zzz");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->ENVID, 1);
+  EXPECT_EQ(store_->errorsOf(1).size(), 1u);
+}
+
+// With a form, the browse asks nothing itself: the rows stay when the form returns false, and fra
+// goes once the form has removed it.
+TEST_F(EnvBrowse, DeleteGoesThroughTheForm) {
+  Calls calls;
+  bool agreed = false;
+  auto form = noting(calls, [&](zlev::FormRequest, zlev::EnvStore& store, EnvRecord& r) {
+    return agreed && store.remove(r.ENVID);
+  });
+  run(form, [&](rt::TestDriver& d, rt::WindowHandle& w) {
+    w.selectRow(B::LIST, 2);
+    w.press(B::DELETE);
+    EXPECT_FALSE(d.boxOpen());
+    EXPECT_EQ(codes(w), (Codes{"deu", "fra", "ita"}));
+    agreed = true;
+    w.selectRow(B::LIST, 2);
+    w.press(B::DELETE);
+    EXPECT_FALSE(d.boxOpen());
+    EXPECT_EQ(codes(w), (Codes{"deu", "ita"}));
+  });
+  EXPECT_EQ(calls, (Calls{{zlev::FormRequest::Delete, "fra"}, {zlev::FormRequest::Delete, "fra"}}));
 }
 
 // Column 2 sorts by language name (French, German, Italian), and a second click reverses it; in
